The survey set-up repeats itself and is hard to follow. The range rows are bare positional values that need a comment to decode, and each row gives the same sample rate twice. When default bands are wanted on a one-trace run, the first trace's filters are designed twice, and that decision is spread over two tests of the same flag. Please state each range's rate once, with readable codes and units, design those filters once, and make the three ways of banding a run easy to tell apart. Range settings, bands and finished filters must stay exactly as they are.

Two parts of the survey set-up are harder to read than what they do. `RangeFor` is a `switch` that returns brace lists of five bare values, and `PrepareRun` ends in nested conditions that test `defaultBands` twice. Neither gives a wrong result today, so this is purely a matter of structure, and every value that comes out has to stay the same.

In `RangeFor`, a comment has to explain the field order before a row makes sense, because `{2, 5000, 5000.0f, 1.0f, 0}` does not say which number is the range code, which is the delay and which is the unit. The rate also appears twice in each row, once as an integer for the output rate and once as a float for the sample rate. Anyone changing a row has to remember both, and nothing would catch a mismatch between them.

I replace the `switch` with a table, `kRanges`, whose rows are built by a small constexpr function, `RangeRow`. It takes the rate once and fills both fields from it, so within a row the two cannot differ. The range codes come from the `SurveyRange` enumerators in `pipe/Pipe.h`. That suits them, because this code ends up in the pipe through `SetSurveyRange(range.range)`. I include that header directly instead of relying on `dsp/Correlation.h` to bring it in. The delay units have no names in these lines, so I add two local constants for 0 and 1.

The lookup compares `row.range` with the configured value and falls back to the first row. Indexing the table by the configured value would be shorter, but it needs a bounds check and silently depends on each row standing at the position of its own code. With four rows the search costs nothing that matters, and the fallback stays visible in a single line after the loop.

Two inputs show that the results hold. A configured range of 2 matches `case 2` today and gives range 2, output rate 5000, sample rate 5000.0f, delay 1.0f and unit 0. The new lookup finds the `kSurveyLong` row, and `RangeRow` builds the same five values from 5000, 1.0f and `kDelaySeconds`. A configured range of 7 reaches `default` today and gives range 0 with 10000, 10000.0f, 100.0f and unit 1. In the new code no row matches 7, so `kRanges[0]` is returned with those same values. A negative value such as -1 takes the same route.

The second part is the end of `PrepareRun`. The outer condition asks for `defaultBands` and more than one trace, and its `else` covers two different situations: default bands on a single trace, and no default bands at all. The inner `if (defaultBands)` then separates them again. The comment above the block exists mainly to explain one combination, `multiFilter` with `defaultBands` off, which a reader would otherwise have to work out.

There is also redundant work. For the single-trace case, `SetBand` is called on the Red, Blue and post filters of trace 0, and according to its declaration `SetBand` both stores the band and designs the filter. `DesignAll` then starts at trace 0 and designs those three filters again with the same windows. That makes twelve designs for nine filters, and the first three are simply replaced by identical ones.

I flatten this into three branches. Without `defaultBands`, all traces are designed with the bands they hold. With it and more than one trace, `runrules::ApplyDefaultBands` does the work as before. Otherwise trace 0 gets the preset through a new helper, `SetTraceBand`, and the design loop covers only the traces after it. `DesignAll` becomes `DesignFrom`, which takes the first trace to design, so one loop serves both callers. The helper sits directly above the loop, which puts the two places that choose the windows next to each other.

I considered leaving `DesignAll` alone and only flattening the conditions, since a second design is harmless. But then the preset branch would still say two things about trace 0, and a reader would have to check whether the second design matters. Storing the band without designing it, then designing everything in one loop, would also be tidy. `CFilter` offers no setter that only stores, though, and widening its interface for this is not worth it.

The point to be careful about is that dropping the second design leaves the filters exactly as they are. The windows match: rectangular for Red and Blue, Welch with `kPostFilterTaps` for the post filter. `SetBand` without a tap count leaves the stored length alone, just as `Design` does when it is given only a window. The second design would also clear the filter history, but the first one has already cleared it and no samples are pushed in between. Traces 1 and 2 must still be designed on a one-trace run, which is why the loop keeps running to `kTraces` and not to the active trace count.

For callers nothing changes. The correlator dialog passes its default-bands and replay flags into `PrepareRun`, and the tests call it with default bands both on and off. The signature, the returned row and the order of the earlier set-up calls are untouched. The sentence at the top of the file about applying the bands is loose once the branches are explicit, so I reword it to name the three choices.

A test should pin all five fields of each range row, together with values outside the table such as -1 and 7, so that a later change to a row shows up at once. For the bands, I would compare `FirTaps()` of every trace after a one-trace run with a preset against filters designed separately with the same band, window and length. A run with `multiFilter` on and `defaultBands` off should keep bands set beforehand, because `defaultBands` off now has a branch of its own, whatever the trace count.

@@ -2,7 +2,7 @@
  * Turns the configured survey settings into a prepared correlation run. RangeFor and PresetFor
  * fold out-of-range configuration values to defaults. PresetBand converts a preset's limits in
  * hertz into fractions of the sample rate. PrepareRun sets the run's traces, pipe, rate and delay
- * range, then applies the bands and designs the filters.
+ * range, then designs the filters with the bands they hold, the three fixed bands or the preset.
  */
 #include "app/SurveyRules.h"
 
@@ -10,18 +10,43 @@
 
 #include "app/RunRules.h"
 #include "dsp/Correlation.h"
+#include "pipe/Pipe.h"
 #include "settings/Configuration.h"
 
 namespace survey {
 
 namespace {
 
+// Units of a delay range, as CCorrelation::SetRange takes them.
+constexpr int32_t kDelaySeconds = 0;
+constexpr int32_t kDelayMilliseconds = 1;
+
+// One survey range. The run's sample rate is the hardware's output rate, so a row gives it once.
+constexpr RangeSettings RangeRow(int32_t range, int32_t rate, float delayRange, int32_t delayUnit) {
+    return {range, rate, static_cast<float>(rate), delayRange, delayUnit};
+}
+
+// The first row also serves every configured value that has no row of its own.
+constexpr RangeSettings kRanges[] = {
+    RangeRow(kSurveyShort, 10000, 100.0f, kDelayMilliseconds),
+    RangeRow(kSurveyMedium, 10000, 250.0f, kDelayMilliseconds),
+    RangeRow(kSurveyLong, 5000, 1.0f, kDelaySeconds),
+    RangeRow(kSurveyMaximum, 2500, 2.0f, kDelaySeconds),
+};
+
 StationCode Station(int32_t code) { return IsStationCode(code) ? static_cast<StationCode>(code) : StationCode::Base; }
 
-// Every trace's filters designed with the bands they hold, as START designs them.
-void DesignAll(CCorrelation& run) {
-    // Covers all kTraces, not just the active trace count, so unused traces are designed too.
-    for (int32_t k = 0; k < CCorrelation::kTraces; ++k) {
+// Gives trace k's three filters one band and designs them, as START designs them.
+void SetTraceBand(CCorrelation& run, int32_t k, const FilterBand& band) {
+    run.RedFilter(k).SetBand(band, fir::kRectangular);
+    run.BlueFilter(k).SetBand(band, fir::kRectangular);
+    run.PostFilterOf(k).SetBand(band, fir::kWelch, CCorrelation::kPostFilterTaps);
+}
+
+// The filters of trace first and of those after it, designed the same way with the bands they hold.
+void DesignFrom(CCorrelation& run, int32_t first) {
+    // Runs to kTraces, not just the active trace count, so unused traces are designed too.
+    for (int32_t k = first; k < CCorrelation::kTraces; ++k) {
         run.RedFilter(k).Design(fir::kRectangular);
         run.BlueFilter(k).Design(fir::kRectangular);
         run.PostFilterOf(k).Design(fir::kWelch, CCorrelation::kPostFilterTaps);
@@ -31,14 +56,10 @@
 }  // namespace
 
 RangeSettings RangeFor(int32_t configuredRange) {
-    switch (configuredRange) {
-    // Field order is range code, output rate, sample rate, delay range and delay unit. For
-    // example, case 2 gives 5000 Hz and a delay of 1 in seconds (unit 0).
-    case 1: return {1, 10000, 10000.0f, 250.0f, 1};
-    case 2: return {2, 5000, 5000.0f, 1.0f, 0};
-    case 3: return {3, 2500, 2500.0f, 2.0f, 0};
-    default: return {0, 10000, 10000.0f, 100.0f, 1};
+    for (const RangeSettings& row : kRanges) {
+        if (row.range == configuredRange) return row;
     }
+    return kRanges[0];  // short
 }
 
 int32_t PresetFor(int32_t configuredPreset) {
@@ -87,18 +108,13 @@
     run.SetRange(range.delayRange, range.delayUnit);
     run.Pipe().SetSurveyRange(range.range);
 
-    // With multiFilter set but defaultBands off, the else branch designs the existing bands
-    // unchanged.
-    if (defaultBands && run.TraceCount() > 1) {
+    if (!defaultBands) {
+        DesignFrom(run, 0);  // the existing bands unchanged, whatever the trace count
+    } else if (run.TraceCount() > 1) {
         runrules::ApplyDefaultBands(run);  // the three fixed bands
     } else {
-        if (defaultBands) {
-            const FilterBand band = PresetBand(settings.surveyFilter, settings.surveyCustomCutoffs, range.sampleRate);
-            run.RedFilter(0).SetBand(band, fir::kRectangular);
-            run.BlueFilter(0).SetBand(band, fir::kRectangular);
-            run.PostFilterOf(0).SetBand(band, fir::kWelch, CCorrelation::kPostFilterTaps);
-        }
-        DesignAll(run);
+        SetTraceBand(run, 0, PresetBand(settings.surveyFilter, settings.surveyCustomCutoffs, range.sampleRate));
+        DesignFrom(run, 1);  // the unused traces keep their bands
     }
     return range;
 }
